The undistortion benchmark only measures the uint16 path. The library also exports `qz_calib_len_undistort_f32`, which moves twice as many bytes per pixel through the same kind of map, and nothing here times it, so a slowdown there would go unnoticed. Please time the float correction at 320x240 and 640x480 as well. Where OpenCV is installed, set it beside nearest-neighbour `cv::remap` on float images, with its own rows in the closing comparison table and the same minimum speedup of 1.0. The existing uint16 benchmarks should keep their names, input values and comparison rows.

The benchmark program times one library function, `qz_calib_len_undistort_u16`, and compares it with `cv::remap` on `CV_16UC1` images. The public header declares a second function with the same contract, `qz_calib_len_undistort_f32`, which takes float buffers and a float fill value. No benchmark here calls it, so its speed is unknown, and the comparison table says nothing about it.

The uint16 result cannot stand in for the float result. Both functions read an int32 map entry per pixel and then fetch one source element, but the element is 2 bytes in one case and 4 bytes in the other. At 320x240 there are 76800 pixels, so a uint16 image takes 153600 bytes and a float image takes 307200. At 640x480 the float image takes 1228800 bytes, and source and destination each need that much. The cache behaviour differs, and the library probably has separate inner loops for the two types, so one can regress without the other.

The obstacle in the present code is that `Fixture` is tied to uint16: `src` and `dst` are `std::vector<uint16_t>`, and the fill loop casts every value to `uint16_t`. The map, the dimensions and the lens selection do not depend on the pixel type at all. I therefore make `Fixture` a template over the pixel type `T`, which changes only the vectors and the cast. A second fixture struct for float would repeat the map's construction and release, and the two copies could drift apart.

The source values stay on the same sequence. The generator is still seeded with 1 and still yields `500 + rng() % 4000`, so a draw whose remainder is 0 gives 500 in the uint16 image and 500.0f in the float image, and a remainder of 3999 gives 4499 and 4499.0f. Whole numbers of this size are represented exactly in a float, so both images hold the same numbers. Neither the gather nor nearest interpolation does arithmetic on the pixel values, so fractional inputs would not make the measurement more realistic.

For the library side I write `BM_undistort_f32` as its own function beside `BM_undistort_u16`. The alternative is one helper that takes the undistort function as a parameter. That could put an indirect call inside the timed loop, and it would hide which function each benchmark times. The loop is short, so a little repetition is the better price. The new function passes the element count of `dst` as the capacity, as the uint16 one does, and 0.0f as the fill value.

The OpenCV side is different, because most of its body is untimed setup that splits the flat map into `mx` and `my`. With `w` equal to 320, entry 1000 becomes column 40 and row 3, and a negative entry becomes -10 in both maps. None of that depends on the pixel type, so I move the body into a template, `run_cv_remap_nearest`, and leave `BM_cv_remap_nearest` as a thin wrapper around it. A second wrapper, `BM_cv_remap_nearest_f32`, runs the same code on float images. Both peers then get their maps from the same conversion.

The template needs an OpenCV type that matches `T`, and I pass it as an ordinary argument: `CV_16UC1` with `uint16_t` and `CV_32FC1` with `float`. Deriving it from `T` through OpenCV's traits is possible, but two explicit call sites are easier to read. The pairing does matter, because both `Mat` objects wrap the fixture's vectors without copying. If `CV_32FC1` were paired with `uint16_t`, OpenCV would treat the buffer as twice its real size. Source and destination use the same argument, so `cv::remap` finds a destination of the right size and type and has no reason to allocate another one.

The comparison has to be fair for the float pair as well. Pixels without a source get 0 on both sides: the library receives 0.0f as its fill, and `cv::remap` uses `BORDER_CONSTANT` with `cv::Scalar(0)`. OpenCV stays limited to one thread, because `cv::setNumThreads(1)` sits in the shared template and so applies to both peers. The reporter compares CPU time per iteration by default, which suits two single-threaded runs.

I keep `BM_undistort_u16` and `BM_cv_remap_nearest` under their present names, although a `_u16` suffix on the peer would look more symmetrical. Somebody may have saved results or filters that use those names. One effect remains: a benchmark filter is a regular expression, so a filter of `BM_cv_remap_nearest` without an anchor now selects the float peer too. The reporter itself looks up the full name plus the size suffix, so `BM_cv_remap_nearest/320` and `BM_cv_remap_nearest_f32/320` are not confused.

In `main` the list of pairs gains an entry for the float benchmarks. Today, a complete run with OpenCV ends with two comparison rows, one for `/320` and one for `/640`, both for `BM_undistort_u16`. With the second pair it ends with four rows, and the last two compare `BM_undistort_f32` with `BM_cv_remap_nearest_f32`. The goal is 1.0 for the float pair as well, meaning that the library should be no slower than OpenCV. A missed goal is only printed as MISSED and does not alter the exit status.

Without OpenCV, the remap template and both wrappers are compiled out, since they sit inside the `VERIVIRI_HAVE_OPENCV` block. `BM_undistort_f32` is outside that block, so the float path is still timed and still reports its `us/img` and `MPix/s` counters. The reporter skips any pair for which one side has no time, so listing the float pair unconditionally in `main` is harmless.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A build with OpenCV should register eight runs, four per pixel type, and print four comparison rows. A build without it should register four runs and print no table. The uint16 benchmarks should time the same call on the same data as before, because for them `T` is `uint16_t` and the cast is unchanged.

@@ -1,5 +1,6 @@
-// Undistortion gather on 320x240 and 640x480 uint16 images, timed beside cv::remap with
-// nearest interpolation on precomputed 32-bit float maps (when OpenCV is installed).
+// Undistortion gather on 320x240 and 640x480 images of uint16 and of float pixels, each timed
+// beside cv::remap on the same pixel type with nearest interpolation on precomputed 32-bit float
+// maps (when OpenCV is installed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,10 +35,12 @@
 
 // Builds the undistortion map once per benchmark run, before timing; the destructor releases it,
 // so the map lives exactly as long as the fixture.
+// T is the pixel type of both images; the map does not depend on it.
+template <typename T>
 struct Fixture {
   int w, h;
   qz_calib_len_map_t map{};
-  std::vector<uint16_t> src, dst;
+  std::vector<T> src, dst;
   // h = w * 3 / 4: 320 gives 240, 640 gives 480.
   explicit Fixture(int width) : w(width), h(width * 3 / 4) {
     const tovix_lens_param_t lens = lens_for(w);
@@ -45,8 +48,9 @@
     src.resize(static_cast<size_t>(w) * h);
     dst.resize(src.size());
     std::mt19937 rng(1);
-    // Seed 1 gives source values from 500 to 4499, the same in both benchmarks.
-    for (auto &v : src) v = static_cast<uint16_t>(500 + rng() % 4000);
+    // Seed 1 gives source values from 500 to 4499, the same in every benchmark: whole numbers of
+    // this size are exact in a float as well.
+    for (auto &v : src) v = static_cast<T>(500 + rng() % 4000);
   }
   ~Fixture() { qz_calib_len_uninit_map(&map); }
 };
@@ -60,7 +64,7 @@
 }
 
 void BM_undistort_u16(benchmark::State &state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture<uint16_t> f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The destination's element count is passed as its capacity.
     qz_calib_len_undistort_u16(&f.map, f.dst.data(), static_cast<int>(f.dst.size()),
@@ -72,13 +76,28 @@
 }
 BENCHMARK(BM_undistort_u16)->Arg(320)->Arg(640);
 
+// The same gather on 4-byte pixels: the map is as large as before, both images are twice as large.
+void BM_undistort_f32(benchmark::State &state) {
+  Fixture<float> f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    qz_calib_len_undistort_f32(&f.map, f.dst.data(), static_cast<int>(f.dst.size()),
+                               f.src.data(), f.w, f.h, 0.0f);
+    benchmark::DoNotOptimize(f.dst.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, f.w * f.h);
+}
+BENCHMARK(BM_undistort_f32)->Arg(320)->Arg(640);
+
 #ifdef VERIVIRI_HAVE_OPENCV
 // Turns the library's flat map into the two float maps cv::remap needs. A non-negative entry k is
 // split into column k % w and row k / w: with w = 320, k = 1000 gives column 40, row 3. A negative
 // entry becomes -10, outside the image, so BORDER_CONSTANT writes 0 there.
-void BM_cv_remap_nearest(benchmark::State &state) {
+// `cv_type` must be the single-channel OpenCV type of T, since the Mats below wrap buffers of T.
+template <typename T>
+void run_cv_remap_nearest(benchmark::State &state, int cv_type) {
   cv::setNumThreads(1);
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture<T> f(static_cast<int>(state.range(0)));
   cv::Mat mx(f.h, f.w, CV_32FC1), my(f.h, f.w, CV_32FC1);
   for (int i = 0; i < f.w * f.h; ++i) {
     const int32_t k = f.map.map[i];
@@ -87,7 +106,7 @@
   }
   // Both Mats wrap the fixture's buffers without copying, so OpenCV reads the same pixels as the
   // library's own run.
-  cv::Mat src(f.h, f.w, CV_16UC1, f.src.data()), dst(f.h, f.w, CV_16UC1, f.dst.data());
+  cv::Mat src(f.h, f.w, cv_type, f.src.data()), dst(f.h, f.w, cv_type, f.dst.data());
   for (auto _ : state) {
     cv::remap(src, dst, mx, my, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
     benchmark::DoNotOptimize(dst.data);
@@ -95,7 +114,18 @@
   }
   set_counters(state, f.w * f.h);
 }
+
+// Peer of BM_undistort_u16.
+void BM_cv_remap_nearest(benchmark::State &state) {
+  run_cv_remap_nearest<uint16_t>(state, CV_16UC1);
+}
 BENCHMARK(BM_cv_remap_nearest)->Arg(320)->Arg(640);
+
+// Peer of BM_undistort_f32.
+void BM_cv_remap_nearest_f32(benchmark::State &state) {
+  run_cv_remap_nearest<float>(state, CV_32FC1);
+}
+BENCHMARK(BM_cv_remap_nearest_f32)->Arg(320)->Arg(640);
 #endif
 
 }  // namespace
@@ -103,6 +133,8 @@
 // The /320 and /640 suffixes match the Arg values registered above.
 int main(int argc, char **argv) {
   return veriviri::bench::run_with_peer_ratios(
-      argc, argv, {{"BM_undistort_u16", "BM_cv_remap_nearest", 1.0}},
+      argc, argv,
+      {{"BM_undistort_u16", "BM_cv_remap_nearest", 1.0},
+       {"BM_undistort_f32", "BM_cv_remap_nearest_f32", 1.0}},
       {{"/320", "320x240"}, {"/640", "640x480"}});
 }
